What the program knows about a sync mode is spread over separate tables. One lists the words the parser accepts, one holds the formatted names, one the hvttl names and one the sync sources. Most are indexed by position and padded with null entries, so a new or changed mode means counting slots in several places, and a slip silently gives a mode the wrong name or source. Please bring the words, name and sync source of each mode together, so that adding an ordinary mode is a single step. Parse results, formatted texts and source names must stay exactly as they are.

The sync mode word keeps the mode in bits 0..15, the hvttl polarity in bits 16..19 and the SD flag in bit 20. Three jobs depend on the mode part: turning a word of text into a mode number, turning the number back into text, and naming the sync source. At present each job has its own table, and hvttl has two more for its polarities.

These tables do not even share a shape. `kModeWords` has one row per accepted word with an explicit mode number, and synonyms repeat everything else: `ext`, `external` and `device` each carry mode 1 and `Extras::kAny`. `kModeNames` and `kSourceNames` are plain arrays in which the position is the mode number. `kHvttlNames` is indexed by the polarity field and has sixteen entries, twelve of which are the same plain "hvttl".

The positional arrays are the fragile part. `kModeNames` needs one null for mode 6, which has no name, and another for mode 9, where a comment explains that hvttl is handled elsewhere. `kSourceNames` has nulls for modes 4, 5 and 6 and simply stops after mode 8, so hvttl and ltc reach "unknown" by running off the end. Nothing ties a position to the mode it is meant to describe. If someone drops a null, each later entry moves to the wrong mode, and the compiler has no reason to object.

I want one row per mode, in a table called `kModes`. A row holds the mode number, its `Extras`, the words the parser accepts, the formatted name and the sync source. The number is written in the row, so position means nothing and mode 6 is simply absent. The modes without a source of their own say so by naming `kUnknownSource`, which is clearer than a null that another function has to interpret.

One alternative is to keep the arrays and add `static_assert` checks on their sizes. That catches a missing entry at the end but not two swapped entries or a misplaced null, and a new mode would still need several changes. Another is to keep `kModeWords` as a separate table that refers to the rows by number. That leaves a cross reference that can dangle, and the synonyms would still repeat the mode number. Putting the words in the row avoids both problems.

No mode has more than three words, so `words` is an array of three `std::string_view`. Most modes use one place, and the remaining places are default constructed, which makes them empty. That brings one trap I have to close. None of the words in the present table is empty, so an empty text matches no row. With unused places in the array, a bare comparison would find the empty text in the first row with a free place, which is mode 0, and an empty string would parse as internal.

The helper `has_word` therefore skips empty places before it compares. The same care matters when only a prefix such as "sdtv-" is given, because stripping it probably leaves `rest` empty as well. I prefer the check in the helper to an early return in the parser, because it sits next to the reason for it and keeps the meaning of an unused place in one spot.

In the parser the loop then goes over `kModes` instead of `kModeWords`, and the test becomes a call to `has_word`. I keep the loop variable named `mode`, and the row still has the members `mode` and `extras`, so the switch on `mode.extras` works on as it stands. The order of the rows follows the order of the old word table, and no word belongs to two modes, so the search finds the same mode as before. I see no gain in restructuring the switch for this purpose.

For the other direction I add `find_mode`, a linear search by number that returns null when there is no row. Ten rows do not justify anything faster, and the null result replaces both the bounds check and the null entries. The formatter keeps its fallback: a mode without a row is written as the number and the whole word in hexadecimal. That covers mode 6 as well as everything above 10.

The hvttl names can go completely, since they are only "hvttl" followed by a word that `kPolarityWords` already contains next to its bits. The formatter can write the row's name and, when the row's `Extras` is `kPolarity`, look for an entry whose bits equal the polarity field and append a space and its word. For polarities 4..15 nothing matches and the text stays plain "hvttl", just as the sixteen-entry table has it. This also means that the spelling the parser accepts and the spelling the formatter writes cannot drift apart.

Take the word 0x110009. Today `mode` is 9, so the formatter takes `kHvttlNames[1]`, writes "sdtv-" because bit 20 is set, and appends "hvttl hrvf". With the single table, `find_mode` returns the hvttl row, "sdtv-" and "hvttl" are written, and the entry with bits 0x10000 adds " hrvf". Both give "sdtv-hvttl hrvf". For 0x40009 the present table gives "hvttl", and the new loop finds no entry and leaves "hvttl" as well.

On the source side, word 10 is past the end of `kSourceNames` today, so `name` is null and the function returns "unknown". Afterwards the ltc row supplies `kUnknownSource` directly. Word 6 has no row, so it takes the fallback in `sync_source_name` and returns the same text. Word 1 gives "Video In" both ways.

The texts written into the caller's buffer keep their lengths, because the names are the same and the hvttl text is only put together from two parts. `TextWriter` bounds each append by the capacity it was given, so writing in several pieces is no different from writing one string. Two comments need attention: the opening comment should say where a mode is described, and `kPolarityWords` should state that the formatter uses it too and that polarities 4..15 have no word, since the comment that says so today goes away with its table.

Tests should pin down the equality of old and new results. I would format modes 0 to 11 with and without the SD bit, format hvttl with all sixteen polarities, and ask for the source of modes 0 to 11. For parsing, each accepted word should give its number, and the empty text should still give -1, since that is the one result this layout could easily break.

@@ -2,6 +2,9 @@
 //
 // Bits 0..15 hold the mode, bits 16..19 the hvttl polarity and bit 20 the SD
 // flag that the prefixes "sdtv-", "ntsc-" and "pal-" set.
+//
+// kModes holds the words, the name and the sync source of each mode; a new mode
+// is a new row there.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,21 +31,28 @@
   kPolarity,  // a prefix; a second word that selects the hvttl polarity
 };
 
-struct ModeWord {
-  std::string_view word;
+struct ModeInfo {
   std::uint32_t mode;
   Extras extras;
+  std::string_view words[3];  // what the parser accepts; unused places are empty
+  std::string_view name;      // what the formatter writes
+  const char* source;         // the sync source
 };
 
-// Tested in this order.
-constexpr ModeWord kModeWords[] = {
-    {"int", 0, Extras::kNone},     {"internal", 0, Extras::kNone},
-    {"ext", 1, Extras::kAny},      {"external", 1, Extras::kAny},
-    {"device", 1, Extras::kAny},   {"analog", 2, Extras::kNone},
-    {"digital", 3, Extras::kNone}, {"slave", 4, Extras::kNone},
-    {"auto", 5, Extras::kNone},    {"bilevel", 7, Extras::kAny},
-    {"trilevel", 8, Extras::kAny}, {"hvttl", kModeHvttl, Extras::kPolarity},
-    {"ltc", 10, Extras::kAny},
+constexpr const char kUnknownSource[] = "unknown";
+
+// One row per mode, tested in this order. Mode 6 has no word, name or source.
+constexpr ModeInfo kModes[] = {
+    {0, Extras::kNone, {"int", "internal"}, "internal", "Freerun"},
+    {1, Extras::kAny, {"ext", "external", "device"}, "external", "Video In"},
+    {2, Extras::kNone, {"analog"}, "genlock analog", "Ref In"},
+    {3, Extras::kNone, {"digital"}, "genlock digital", "Ref In"},
+    {4, Extras::kNone, {"slave"}, "slave", kUnknownSource},
+    {5, Extras::kNone, {"auto"}, "auto", kUnknownSource},
+    {7, Extras::kAny, {"bilevel"}, "bilevel", "Ref In"},
+    {8, Extras::kAny, {"trilevel"}, "trilevel", "Ref In"},
+    {kModeHvttl, Extras::kPolarity, {"hvttl"}, "hvttl", kUnknownSource},
+    {10, Extras::kAny, {"ltc"}, "ltc", kUnknownSource},
 };
 
 struct PolarityWord {
@@ -50,6 +60,8 @@
   std::uint32_t bits;
 };
 
+// Second words of hvttl. The formatter appends the same words to the name;
+// polarities 4..15 have none and are plain "hvttl".
 constexpr PolarityWord kPolarityWords[] = {
     {"hfvf", 0x00000},
     {"hrvf", 0x10000},
@@ -57,24 +69,13 @@
     {"hrvr", 0x30000},
 };
 
-// Names by mode; null where the mode has no name.
-constexpr const char* kModeNames[] = {
-    "internal", "external", "genlock analog", "genlock digital",   "slave", "auto",
-    nullptr,    "bilevel",  "trilevel",       nullptr /* hvttl */, "ltc",
-};
-
-// hvttl names by polarity field; polarities 4..15 are plain "hvttl".
-constexpr const char* kHvttlNames[16] = {
-    "hvttl hfvf", "hvttl hrvf", "hvttl hfvr", "hvttl hrvr", "hvttl", "hvttl", "hvttl", "hvttl",
-    "hvttl",      "hvttl",      "hvttl",      "hvttl",      "hvttl", "hvttl", "hvttl", "hvttl",
-};
-
-// Sync sources by mode; null falls back to "unknown".
-constexpr const char* kSourceNames[] = {
-    "Freerun", "Video In", "Ref In", "Ref In", nullptr, nullptr, nullptr, "Ref In", "Ref In",
-};
-
-constexpr const char kUnknownSource[] = "unknown";
+// The row of a mode number; null if there is none.
+const ModeInfo* find_mode(std::uint32_t number) {
+  for (const ModeInfo& mode : kModes) {
+    if (mode.mode == number) return &mode;
+  }
+  return nullptr;
+}
 
 int parse_polarity(const char* second) {
   if (second == nullptr) return static_cast<int>(kModeHvttl);
@@ -82,6 +83,14 @@
     if (polarity.word == second) return static_cast<int>(kModeHvttl | polarity.bits);
   }
   return kFailed;
+}
+
+// Unused places in `words` are skipped, so an empty text is no mode's word.
+bool has_word(const ModeInfo& mode, std::string_view text) {
+  for (std::string_view word : mode.words) {
+    if (!word.empty() && word == text) return true;
+  }
+  return false;
 }
 
 int parse_sync_mode(const char* text, const char* second) {
@@ -96,8 +105,8 @@
     }
   }
 
-  for (const ModeWord& mode : kModeWords) {
-    if (mode.word != rest) continue;
+  for (const ModeInfo& mode : kModes) {
+    if (!has_word(mode, rest)) continue;
     switch (mode.extras) {
       case Extras::kNone:
         if (flag != 0 || (second != nullptr && second[0] != '\0')) return kFailed;
@@ -116,24 +125,26 @@
 
 void format_sync_mode(std::uint32_t word, TextWriter& out) {
   const std::uint32_t mode = word & kModeMask;
-  const char* name = nullptr;
-  if (mode == kModeHvttl) {
-    name = kHvttlNames[(word & kPolarityMask) >> 16];
-  } else if (mode < std::size(kModeNames)) {
-    name = kModeNames[mode];
-  }
-  if (name == nullptr) {
+  const ModeInfo* info = find_mode(mode);
+  if (info == nullptr) {
     out.append_format("mode=%u(%08x)", mode, word);
     return;
   }
   if ((word & kStandardDefinition) != 0) out.append("sdtv-");
-  out.append(name);
+  out.append(info->name);
+  if (info->extras != Extras::kPolarity) return;
+  for (const PolarityWord& polarity : kPolarityWords) {
+    if (polarity.bits == (word & kPolarityMask)) {
+      out.append(" ");
+      out.append(polarity.word);
+    }
+  }
 }
 
 const char* sync_source_name(std::uint32_t word) {
   const std::uint32_t mode = word & kModeMask;
-  const char* name = mode < std::size(kSourceNames) ? kSourceNames[mode] : nullptr;
-  return name != nullptr ? name : kUnknownSource;
+  const ModeInfo* info = find_mode(mode);
+  return info != nullptr ? info->source : kUnknownSource;
 }
 
 }  // namespace
